The transform decoder benchmark can present a broken run as a good one. If a block fails to decode, the round stops quietly, yet the configuration still gets a normal speed line whose block count includes blocks that were never decoded. A configuration whose decoder cannot be created does not say which one it was, and the program exits with status 0 in every case.

A speed line should appear only when each round decoded the whole stream, right up to its end. Otherwise the configuration should be named with the reason, the remaining ones should still run, and the exit status should be nonzero.

The measuring loop in `run` calls `transform_decode` for each block and leaves the inner loop with `break` when the call returns false. Nothing records that this happened. The code then increments `rounds`, updates `secs`, and goes round again until a second has passed. After that the normal result line is printed, so a decoder that rejects the stream still yields something that looks like a measurement.

The printed numbers are also inconsistent with each other in that case. `samples` grows only for blocks that decoded, but the block count is `rounds * blocks`, which assumes that every round was complete. The bitrate is computed from the whole stream, so it looks ordinary too. Only the speed is off, and a lower speed reads as a slow decoder, not as a broken one.

Take a stream whose eleventh block, `b` equal to 10, is rejected in each round. Under the present lines, 1000 rounds add the samples of 10000 blocks, while the line claims 64000 blocks. If the very first block is rejected, the loop spins for a full second and prints 0.00 M samples/s with a check of 0, still next to a large block count. Under the new lines the first example stops in the first round and prints "cannot decode block 11 of 64" with the byte position, and the second prints "cannot decode block 1 of 64, at byte 0" followed by the stream size. Neither prints a speed.

There is a quieter variant of the same fault. `pos` advances by `out.consumed`, which the decoder's header defines as the distance to the next block's start. If the benchmark's stream and the decoder disagree about the layout, all 64 calls could return true while `pos` ends short of `stream.size()`. The benchmark would then be timing the decoding of misread data. The present loop never compares the two values, so I compare them after the last block of each round and treat a difference as a failure as well.

That comparison relies on each written block starting exactly where the previous one is said to end. The header says `consumed` is a multiple of 4 or the whole remaining size, and the bit writer's `finish` pads to a 32-bit word, so the two should agree for a sound stream. If they ever do not, the benchmark is measuring the wrong thing, and saying so is the right outcome.

I considered keeping the loop and only replacing `rounds * blocks` with a counter of decoded blocks. That would make the count honest, but it would still print a speed for a stream that the decoder refuses, and the reader would have to know how many blocks to expect. A failure of this kind is not a measurement at all, so it should not produce a speed line. Since the stream does not change between rounds, trying again would most likely fail at the same block, so I stop at the first failure.

I move the work of one round into a helper, `decode_round`, which returns false after printing the reason. Doing it inline would need two failure exits inside the loop of `run`, each having to call `transform_destroy` before returning. With the helper there is one such exit, and the decoder is released there as well as on the normal path. The arithmetic on `samples` and `checksum` is the same as before, and the helper adds to both through pointers. One extra call and one comparison per 64 blocks should not matter for the timing.

The reason is only useful if the reader knows which configuration it belongs to. Today the rate, channel count and transform form are part of the final `printf`, and "cannot create decoder" comes out without them. I print that label first, at the top of `run`, and let either the result or the reason complete the line. On success the two calls together give the same text and spacing as the single call does now, so anyone comparing output by eye or by script sees the same layout.

`run` has to report its outcome, so it returns `bool`, and `main` combines the six results. I write `ok = run(...) && ok` with the call on the left, because the reverse order would skip the remaining configurations once `ok` is false. One broken form should not hide the speeds of the others. `main` then returns 1 if any configuration failed, including one whose decoder could not be created, where it returns 0 today.

To check this, a normal run should print six speed lines in the present format and exit with 0. Temporarily cutting some bytes off the end of the stream should give a "cannot decode block" line for each configuration and exit status 1, because the decoder's header promises false for a block that runs past the given size. Appending a few spare bytes after the last block should instead trigger the message about where the blocks end, provided `consumed` for that block excludes them as the header describes.

@@ -82,11 +82,37 @@
   bw->finish();
 }
 
-void run(uint32_t rate, uint32_t channels, uint32_t cosine) {
+// Decodes the stream's blocks once, in order, and adds to *samples and *checksum. Prints the reason
+// and returns false if a block does not decode or the last one does not end where the stream does.
+bool decode_round(TransformDecoder* d, const std::vector<uint8_t>& stream, int blocks,
+                  uint64_t* samples, int64_t* checksum) {
+  size_t pos = 0;
+  for (int b = 0; b < blocks; ++b) {
+    TransformBlock out;
+    if (!transform_decode(d, stream.data() + pos, stream.size() - pos, &out)) {
+      std::printf("cannot decode block %d of %d, at byte %zu of %zu\n", b + 1, blocks, pos, stream.size());
+      return false;
+    }
+    pos += out.consumed;
+    // out.bytes holds 16-bit samples, so half of it counts the samples across all channels.
+    *samples += out.bytes / 2;
+    // Summing one sample per block and printing the sum makes the decoded output used.
+    *checksum += out.pcm[out.bytes / 4];
+  }
+  if (pos != stream.size()) {
+    std::printf("blocks end at byte %zu of %zu\n", pos, stream.size());
+    return false;
+  }
+  return true;
+}
+
+// Measures one configuration and prints its line: the speed, or the reason there is none (false).
+bool run(uint32_t rate, uint32_t channels, uint32_t cosine) {
+  std::printf("%6u Hz %s %-6s  ", rate, channels == 2 ? "stereo" : "mono  ", cosine ? "cosine" : "dft");
   TransformDecoder* d = transform_create(nullptr, rate, channels, cosine);
   if (!d) {
     std::printf("cannot create decoder\n");
-    return;
+    return false;
   }
   const TransformInfo& in = *transform_info(d);
   std::mt19937 rng(7);
@@ -102,17 +128,11 @@
   double secs = 0;
   int rounds = 0;
   // Each round decodes the 64 blocks, repeating until at least a second has passed; a failed
-  // decode ends the round early.
+  // round ends the measurement without a speed.
   do {
-    size_t pos = 0;
-    for (int b = 0; b < blocks; ++b) {
-      TransformBlock out;
-      if (!transform_decode(d, stream.data() + pos, stream.size() - pos, &out)) break;
-      pos += out.consumed;
-      // out.bytes holds 16-bit samples, so half of it counts the samples across all channels.
-      samples += out.bytes / 2;
-      // Summing one sample per block and printing the sum makes the decoded output used.
-      checksum += out.pcm[out.bytes / 4];
+    if (!decode_round(d, stream, blocks, &samples, &checksum)) {
+      transform_destroy(nullptr, d);
+      return false;
     }
     ++rounds;
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,23 +140,24 @@
   const double per_sec = samples / secs;
   // The bitrate is stream bits over the sound's length, with block_bytes / 2 / channels frames per
   // block at rate frames per second.
-  std::printf("%6u Hz %s %-6s  %7.1f kbit/s  %8.2f M samples/s  %7.0f x real time  (%u blocks, check %lld)\n",
-              rate, channels == 2 ? "stereo" : "mono  ", cosine ? "cosine" : "dft",
+  std::printf("%7.1f kbit/s  %8.2f M samples/s  %7.0f x real time  (%u blocks, check %lld)\n",
               stream.size() * 8.0 / (blocks * (in.block_bytes / 2.0 / channels) / rate) / 1000.0,
               per_sec / 1e6, per_sec / (double(rate) * channels), unsigned(rounds * blocks),
               static_cast<long long>(checksum));
   transform_destroy(nullptr, d);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("transform sound decoding (interleaved 16-bit samples out, all channels counted)\n");
-  run(44100, 2, 1);
-  run(44100, 2, 0);
-  run(44100, 1, 1);
-  run(22050, 2, 0);
-  run(22050, 1, 1);
-  run(11025, 1, 0);
-  return 0;
+  // The call comes first in each line, so a failure does not skip the configurations after it.
+  bool ok = run(44100, 2, 1);
+  ok = run(44100, 2, 0) && ok;
+  ok = run(44100, 1, 1) && ok;
+  ok = run(22050, 2, 0) && ok;
+  ok = run(22050, 1, 1) && ok;
+  ok = run(11025, 1, 0) && ok;
+  return ok ? 0 : 1;
 }
